The move tests run only on a 4 x 4 board, although the game can be cut into other sizes. Rules that hold there could fail unnoticed at the end of a row, at the rim or on another grid. Please check clicks and arrow keys with the blank in every cell of several sizes, from 2 x 2 to 10 x 10. Also check that a vertical slide exchanges only the vertical coordinate, as is already done for a horizontal one, and that clicks and arrow keys follow the blank after a right-button swap has moved it. The existing checks stay.

The limit comes from the fixture. `homeBoard` calls `b.cut(4, {1000, 800, 4000, 3000})`, so any test that gets its board there plays on four tiles per side. The board class itself accepts 1 to 10 tiles per side. A slide or arrow rule that silently assumes 4 would therefore look correct in these tests and fail for a player who picks another size.

The fixture also ties its one disturbance to that size. Unless the picture is to be whole, tiles 9 and 13 stand in each other's cells, and those literal numbers make sense only for a grid of 4. On a 3 x 3 board there is no tile 13 at all. So the size cannot simply become a parameter while the two numbers stay as they are.

Tiles 9 and 13 are the first tiles of the last two rows. In general these are `n * (n - 2) + 1` and that number plus `n`, which gives 9 and 13 for 4, 4 and 7 for 3, and 1 and 3 for 2. The formula needs at least two rows, so the comment on `homeBoard` has to say that `n` is at least 2. A 1 x 1 board has no moves to test anyway.

I keep every tile at 1000 x 750 twips and let the picture grow with `n`, instead of dividing a fixed 4000 x 3000 picture. A width of 4000 over three tiles is not a whole number, and then exact comparison of places would depend on how the positions are rounded. With 1000 by 750 per tile, every home position is a whole number well within what a float holds exactly, so `at` can go on comparing with `==`. For `n` equal to 4 the rectangle is the same as before, and because the new parameter defaults to 4, the existing calls get the same board.

The slide rule then needs a check that does not borrow the board's own idea of a neighbour. The class offers `rowOf` and `columnOf`, and it would be easy to build the expectation on them. But they are part of the code under test, so a mistake there could hide in both sides of the comparison. I prefer to find a tile's cell by comparing its place with the home positions, and to decide from plain index arithmetic whether two cells share an edge.

That arithmetic has to respect the ends of rows. Take a 4 x 4 board with the blank 4 and a click on tile 5. The indices differ by 1, but cell 4 is in row 0, column 3, and cell 5 is in row 1, column 0. The row distance is 1 and the column distance is 3, so they are not side by side and the expected `moved` is 0. For tile 8, directly under the blank, the distances are 1 and 0, and the expected `moved` is 1.

For each blank and each tile I start from a copy of the same board and click once. The test checks `moved`, the step count and the final cells of both the tile and the blank. Checking the cells matters for the refusals as much as for the slides, because a click that reports 0 but still shifts something would otherwise pass. The blank itself is among the clicked tiles, and its distance from itself is 0, so it is expected to stay.

The solved test runs before a slide, so a whole picture would refuse the click for a different reason. This is why these boards keep the two exchanged tiles. When the blank is one of those two, it starts in the other one's cell, so the expectation has to use the cell where the blank stands and not its index. This gives some starts with the blank away from its home without any special handling.

The arrow keys need the same treatment. The existing corner checks end with `ArrowKey::Up` giving 5, which is again a statement about a row length of 4. For the general case, Left must name the tile to the right of the blank, Right the one to its left, Up the one below and Down the one above, with 0 where the board ends. The lookup of a tile by cell may run only for cells that exist, since `homeX` indexes its vector without a range check, so each lookup stands behind its edge condition.

A 2 x 2 board shows this well. With blank 1, tiles 1 and 3 are exchanged, so the blank stands in cell 3, at the bottom left. Left must then give tile 4, Down must give tile 3, which stands in cell 1, and Right and Up must give 0. The present fixture cannot build this board. An implementation that read the blank's index instead of its place would answer as if the blank stood in the top-left corner, and the new check would catch it.

The test on the exchanged coordinate covers one direction only. It sets tile 7 a little low, slides it sideways and finds the blank at left 3000, top 1550. The vertical case is the mirror image: tile 10 has its home at (2000, 2300), and I set it 7 twips to the right, which is still within the 10 twips that count as the same place. After the click I expect tile 10 at (2007, 1550) and the blank 6 at (2000, 2300). If the slide copied both coordinates, the tile's left would come out as 2000 and the check would fail.

The swap is the other way in which the blank leaves its home. The present swap test ends by checking that `blankIndex` is still 16, but it makes no further move from there. After tile 3 and the blank 16 change places, the gap is in cell 3 of the top row. Left, Right and Up must name 4, 2 and 7, and Down must give 0. Clicks on 2, 4 and 7 must slide, while tiles 12 and 15, which lie beside the blank's old corner, must stay. The swap already counts one step, so the count is 2 after a slide and 1 after a refused click.

The run time is no concern. The sizes 2, 3, 4 and 10 give 10353 clicks in total, each on a copy of a small board, and the scramble inside `homeBoard` runs once per blank and not once per click. I include 10 because it is the largest size that the cut accepts, and 2 because it is the smallest with any moves. The failure messages carry the size, the blank and, for clicks, the tile, since a bare mismatch inside three nested loops would be useless.

The one thing I cannot settle from the tests alone is how the board finds neighbours internally, which is probably by comparing places in twips, as its header describes. The new expectations do not depend on that, because they rest on the documented results of `click`, `arrowTile` and `rightRelease`. The only extra include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,28 +1,54 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "logic/rules/tile_board.h"
 
 using namespace logic;
 
 namespace {
 
-// N = 4 over 4000 x 3000 twips at (1000, 800): tiles 1000 x 750, tile `blank`
-// the blank, every tile at home but for tiles 9 and 13, which stand in each
-// other's cells unless the picture is to be whole.
-TileBoard homeBoard(int blank, bool whole = false) {
+// n x n tiles (n at least 2) of 1000 x 750 twips, the picture at (1000, 800):
+// tile `blank` the blank, every tile at home but for the first tiles of the last
+// two rows (9 and 13 when n is 4), which stand in each other's cells unless the
+// picture is to be whole.
+TileBoard homeBoard(int blank, bool whole = false, int n = 4) {
   TileBoard b;
-  b.cut(4, {1000, 800, 4000, 3000});
+  b.cut(n, {1000, 800, 1000.0f * n, 750.0f * n});
   b.scramble(blank);
   for (int i = 1; i <= b.tileCount(); ++i) b.setPlace(i, {b.homeX(i), b.homeY(i)});
   if (!whole) {
-    b.setPlace(9, {b.homeX(13), b.homeY(13)});
-    b.setPlace(13, {b.homeX(9), b.homeY(9)});
+    const int upper = n * (n - 2) + 1;
+    const int lower = upper + n;
+    b.setPlace(upper, {b.homeX(lower), b.homeY(lower)});
+    b.setPlace(lower, {b.homeX(upper), b.homeY(upper)});
   }
   return b;
 }
 
 bool at(const TileBoard& b, int tile, int homeOf) {
   return b.place(tile).left == b.homeX(homeOf) && b.place(tile).top == b.homeY(homeOf);
+}
+
+// The cell a tile stands in, counted like the homes; 0 when it is in none.
+int cellOf(const TileBoard& b, int tile) {
+  for (int cell = 1; cell <= b.tileCount(); ++cell)
+    if (at(b, tile, cell)) return cell;
+  return 0;
+}
+
+// The tile that stands in a cell of the board; 0 when there is none.
+int tileIn(const TileBoard& b, int cell) {
+  for (int tile = 1; tile <= b.tileCount(); ++tile)
+    if (at(b, tile, cell)) return tile;
+  return 0;
+}
+
+// Whether two cells share an edge; the end of a row and the start of the next do not.
+bool sideBySide(int n, int cellA, int cellB) {
+  const int rows = std::abs((cellA - 1) / n - (cellB - 1) / n);
+  const int columns = std::abs((cellA - 1) % n - (cellB - 1) % n);
+  return rows + columns == 1;
 }
 
 }  // namespace
@@ -46,6 +72,24 @@
   }
 }
 
+TEST(Slides, OnlyTilesBesideTheBlankSlideWhereverItStandsOnAnySize) {
+  for (int n : {2, 3, 4, 10}) {
+    for (int blank = 1; blank <= n * n; ++blank) {
+      const TileBoard start = homeBoard(blank, false, n);
+      const int gap = cellOf(start, blank);
+      for (int tile = 1; tile <= n * n; ++tile) {
+        const int from = cellOf(start, tile);
+        const bool slides = sideBySide(n, from, gap);
+        TileBoard b = start;
+        EXPECT_EQ(b.click(tile).moved, slides ? 1 : 0) << n << ": " << blank << "," << tile;
+        EXPECT_EQ(b.stepCount(), slides ? 1 : 0) << n << ": " << blank << "," << tile;
+        EXPECT_EQ(cellOf(b, tile), slides ? gap : from) << n << ": " << blank << "," << tile;
+        EXPECT_EQ(cellOf(b, blank), slides ? from : gap) << n << ": " << blank << "," << tile;
+      }
+    }
+  }
+}
+
 TEST(Slides, NeighboursAreFoundWithinTenTwipsButNotTenAndAHalf) {
   const struct {
     float dx, dy;
@@ -68,6 +112,14 @@
   EXPECT_EQ(b.place(7).top, 1557);
   EXPECT_EQ(b.place(6).left, 3000);
   EXPECT_EQ(b.place(6).top, 1550);
+
+  TileBoard c = homeBoard(6);
+  c.setPlace(10, {c.place(10).left + 7, c.place(10).top});  // a little to the right
+  c.click(10);
+  EXPECT_EQ(c.place(10).left, 2007);
+  EXPECT_EQ(c.place(10).top, 1550);
+  EXPECT_EQ(c.place(6).left, 2000);
+  EXPECT_EQ(c.place(6).top, 2300);
 }
 
 TEST(Slides, SolvedOnlyWhenTheLastSlideBringsEveryTileHome) {
@@ -100,6 +152,20 @@
   EXPECT_EQ(corner.arrowTile(ArrowKey::Down), 0);
   EXPECT_EQ(corner.arrowTile(ArrowKey::Left), 2);
   EXPECT_EQ(corner.arrowTile(ArrowKey::Up), 5);
+}
+
+TEST(ArrowKeys, TheTileStandsBesideTheBlankAndThereIsNoneBeyondAnEdge) {
+  for (int n : {2, 3, 4, 10}) {
+    for (int blank = 1; blank <= n * n; ++blank) {
+      const TileBoard b = homeBoard(blank, false, n);
+      const int gap = cellOf(b, blank);
+      const int column = (gap - 1) % n;
+      EXPECT_EQ(b.arrowTile(ArrowKey::Left), column < n - 1 ? tileIn(b, gap + 1) : 0) << n << ": " << blank;
+      EXPECT_EQ(b.arrowTile(ArrowKey::Right), column > 0 ? tileIn(b, gap - 1) : 0) << n << ": " << blank;
+      EXPECT_EQ(b.arrowTile(ArrowKey::Up), gap <= n * (n - 1) ? tileIn(b, gap + n) : 0) << n << ": " << blank;
+      EXPECT_EQ(b.arrowTile(ArrowKey::Down), gap > n ? tileIn(b, gap - n) : 0) << n << ": " << blank;
+    }
+  }
 }
 
 TEST(PickAndSwap, TwoRightReleasesExchangeAnyTwoTilesAndCountOneStep) {
@@ -114,6 +180,24 @@
   EXPECT_TRUE(at(b, 16, 3));
   EXPECT_EQ(b.stepCount(), 1);
   EXPECT_EQ(b.blankIndex(), 16);
+}
+
+TEST(PickAndSwap, ClicksAndArrowKeysFollowTheBlankToWhereItWasSwapped) {
+  // The blank 16 goes to cell 3, in the top row, and tile 3 to the corner.
+  TileBoard swapped = homeBoard(16);
+  swapped.rightRelease(3, true);
+  swapped.rightRelease(16, true);
+  EXPECT_EQ(swapped.arrowTile(ArrowKey::Left), 4);
+  EXPECT_EQ(swapped.arrowTile(ArrowKey::Right), 2);
+  EXPECT_EQ(swapped.arrowTile(ArrowKey::Up), 7);
+  EXPECT_EQ(swapped.arrowTile(ArrowKey::Down), 0);
+  for (int tile = 1; tile <= swapped.tileCount(); ++tile) {
+    const bool slides = tile == 2 || tile == 4 || tile == 7;
+    TileBoard b = swapped;
+    EXPECT_EQ(b.click(tile).moved, slides ? 1 : 0) << tile;
+    EXPECT_EQ(b.stepCount(), slides ? 2 : 1) << tile;  // the swap is the first step
+    EXPECT_EQ(cellOf(b, 16), slides ? tile : 3) << tile;
+  }
 }
 
 TEST(PickAndSwap, WithoutPermissionNothingIsPicked) {
